The inline assembler's mnemonic table for the 14-bit core repeats bare instruction code numbers that the code table above it already defines. A mistyped number still compiles and makes a mnemonic assemble as a different instruction. Likewise, nothing at build time catches a record that offers the W/F choice for an instruction without an F form. We want each assembler record to state its instruction symbolically, with the number coming from the code table, and a wrong W/F choice to stop the build. The mnemonics, their codes, operand kinds and order must stay exactly as they are.

The assembler table kAsmTable connects a mnemonic to an instruction by a literal number: "MOVLW" carries 43, "CALL" carries 38, "SUBLW" carries 55. Those numbers belong to kCodes, where each row pairs a code with an isa::Op. The static_assert after kCodes proves only that row k describes code k. It says nothing about the numbers written a second time in the assembler table, so a reader who wants to check a record has to look its number up by hand.

The weakness shows with a one-digit slip. If the "MOVLW" record held 42 instead of 43, it would share its code with "IORLW", which has 42 in the same table. The file would compile, since both are valid uint8_t values, and a MOVLW in inline assembly would produce an IORLW. Both take a Literal as first operand, so the operand check would probably not object either. The error would then surface only in the generated program.

There is a second rule that lives only in comments. An AsmRecord with the Destination bit in secondKinds lets the programmer choose W or F, and F or an omitted destination selects the code one below the record's code. That is safe only when the row below holds the same operation with Dest::F. Suppose someone gave the "MOVWF" record, code 20, a DestinationSet by copying its neighbour. An F operand would then select 19, which is the code of the "MOVF" record. Today that compiles as well.

For the first problem I let each record name its Op and have a small constexpr function, wFormCode, find the number in kCodes. It returns the code of the row whose op matches and whose dest is Dest::W. That covers both kinds of record: for a W/F choice the record must hold the W form, and operations without a destination carry Dest::W by the convention of CodeRow. So "MOVLW" becomes wFormCode(Op::MovLW) and still yields 43, while the slip to 42 is no longer possible because no number is typed there.

The shared header already offers isa::codeOfOperation, which does nearly the same look-up. It is declared there as an ordinary function, not constexpr, so using it would force kAsmTable to be filled at start-up. A missing operation would then become an empty optional at run time instead of a build failure, and the initialisation order would matter to any static object that reads the table. A short constexpr loop in this file keeps the table a compile-time constant. When no row matches, the function throws std::out_of_range, and because kAsmTable is constexpr, reaching that throw makes the initialiser ill-formed and stops the build.

For the second problem I add destinationsFollowCodes and assert it right after the table. For each record it compares two facts: whether secondKinds has the Destination bit, and whether the row below the record's code has the same op with Dest::F. They must agree in both directions. With the faulty "MOVWF" record, the first is true, but row 19 belongs to Op::MovF, so the second is false and the assertion fails. With the correct "ADDWF" record, code 1, row 0 is the F form of the same operation and the Destination bit is set, so it passes. The reverse mistake, a record for a W/F operation with 0 as its second operand kind, fails too. The comparison with row code - 1 is guarded for code 0, although a W form with a partner below it never sits there.

I considered deriving the operand kinds from the code rows as well, so that a record would be just a mnemonic and an Op. I decided against it. The label forms, "CALL", "GOTO", "MOVPHW" and "MOVPLW", take a CodeAddress that their code row does not obviously express, so the derivation would need special cases. The explicit kinds are also what a reader of the table wants to see. Checking the destination rule is enough to guard the part where a wrong kind changes the code number.

The jump and call mnemonics need care. "CALL" holds 38 and "GOTO" holds 41, and these are the label forms that label resolution later replaces, not the absolute Op::Call and Op::Goto. The records therefore have to name Op::CallLabel and Op::GotoLabel. Naming the plain operations would compile and would quietly change the codes, because neither assertion distinguishes them.

The order of the records also has to stay. InstructionSet counts records from 1, and the instruction-set class and the IDE's decoder both take the table through assemblerTable(), so I keep the order unchanged, including "CLRWDT" directly after "NOP". The signatures of codeTable() and assemblerTable() are untouched, and callers receive the same 39 records with the same values. The comment at the top should say that the numbers now come from the code table.

The compile-time checks carry most of the weight, but a test can still pin what they cannot see. It should expect 38 for "CALL", 41 for "GOTO", 43 for "MOVLW" and 1 for "ADDWF", since the numbers show in some outputs and are fixed. It could also confirm that no operation appears twice in the code table with the same destination, because wFormCode returns the first match. I still have to check whether the existing table test already covers that.

@@ -1,5 +1,6 @@
 // The 14-bit-core code numbering and assembler table. A file operation with a W/F choice has two
-// codes: the W form (odd), and one below it the F form (even).
+// codes: the W form (odd), and one below it the F form (even). The assembler table names its
+// instructions by isa::Op and takes their codes from the code table.
 //
 // CLRW is encoded 0x0103, the form gpasm writes: the data sheets leave the low seven bits of
 // 00 0001 0xxx xxxx free, but gpsim executes 0x0100 as an invalid word. The free bits of CLRW, NOP,
@@ -7,6 +8,8 @@
 #include "Pic14Table.h"
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
 
 namespace zul::pic14 {
 namespace {
@@ -14,6 +17,18 @@
 using isa::Dest;
 using isa::Op;
 using Field = isa::OperandField;
+
+// True when exactly the records whose code has its F form one below offer the W/F choice.
+constexpr bool destinationsFollowCodes(std::span<const isa::AsmRecord> records,
+                                       std::span<const isa::CodeRow> rows) {
+    for (const isa::AsmRecord& record : records) {
+        const unsigned w = record.code;
+        const bool offersF = (record.secondKinds & isa::OperandKind::Destination) != 0;
+        const bool hasF = w > 0 && rows[w - 1].op == rows[w].op && rows[w - 1].dest == Dest::F;
+        if (offersF != hasF) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<isa::CodeRow, kCodeCount> kCodes{{
@@ -61,32 +76,42 @@
 // clang-format on
 static_assert(isa::rowsFollowCodes(kCodes), "row k of the code table must describe code k");
 
+// The code of `op` with destination W, which operations without a destination carry too. In a
+// constexpr table an operation without such a row stops the build.
+constexpr uint8_t wFormCode(Op op) {
+    for (const isa::CodeRow& row : kCodes)
+        if (row.op == op && row.dest == Dest::W) return row.code;
+    throw std::out_of_range("operation without a W form in the code table");
+}
+
 using namespace isa::OperandKind;
 
 // clang-format off
 constexpr std::array<isa::AsmRecord, 39> kAsmTable{{
-    {"ADDWF", 1, File, DestinationSet},   {"ANDWF", 3, File, DestinationSet},
-    {"CLRF", 4, File, 0},                 {"CLRW", 5, 0, 0},
-    {"COMF", 7, File, DestinationSet},    {"DECF", 9, File, DestinationSet},
-    {"DECFSZ", 11, File, DestinationSet}, {"INCF", 13, File, DestinationSet},
-    {"INCFSZ", 15, File, DestinationSet}, {"IORWF", 17, File, DestinationSet},
-    {"MOVF", 19, File, DestinationSet},   {"MOVWF", 20, File, 0},
-    {"NOP", 21, 0, 0},                    {"CLRWDT", 39, 0, 0},
-    {"SWAPF", 29, File, DestinationSet},  {"RRF", 25, File, DestinationSet},
-    {"RLF", 23, File, DestinationSet},    {"SUBWF", 27, File, DestinationSet},
-    {"XORWF", 31, File, DestinationSet},  {"BCF", 32, BitAddress, 0},
-    {"BSF", 33, BitAddress, 0},           {"BTFSC", 34, BitAddress, 0},
-    {"BTFSS", 35, BitAddress, 0},         {"ANDLW", 36, Literal, 0},
-    {"CALL", 38, CodeAddress, 0},         {"GOTO", 41, CodeAddress, 0},
-    {"IORLW", 42, Literal, 0},            {"MOVLW", 43, Literal, 0},
-    {"OPTION", 44, 0, 0},                 {"RETLW", 45, Literal, 0},
-    {"SLEEP", 46, 0, 0},                  {"TRIS", 47, Literal, 0},
-    {"XORLW", 48, Literal, 0},            {"MOVPHW", 50, CodeAddress, 0},
-    {"MOVPLW", 51, CodeAddress, 0},       {"ADDLW", 52, Literal, 0},
-    {"RETFIE", 53, 0, 0},                 {"RETURN", 54, 0, 0},
-    {"SUBLW", 55, Literal, 0},
+    {"ADDWF", wFormCode(Op::AddWF), File, DestinationSet},   {"ANDWF", wFormCode(Op::AndWF), File, DestinationSet},
+    {"CLRF", wFormCode(Op::ClrF), File, 0},                  {"CLRW", wFormCode(Op::ClrW), 0, 0},
+    {"COMF", wFormCode(Op::ComF), File, DestinationSet},     {"DECF", wFormCode(Op::DecF), File, DestinationSet},
+    {"DECFSZ", wFormCode(Op::DecFSZ), File, DestinationSet}, {"INCF", wFormCode(Op::IncF), File, DestinationSet},
+    {"INCFSZ", wFormCode(Op::IncFSZ), File, DestinationSet}, {"IORWF", wFormCode(Op::IorWF), File, DestinationSet},
+    {"MOVF", wFormCode(Op::MovF), File, DestinationSet},     {"MOVWF", wFormCode(Op::MovWF), File, 0},
+    {"NOP", wFormCode(Op::Nop), 0, 0},                       {"CLRWDT", wFormCode(Op::ClrWdt), 0, 0},
+    {"SWAPF", wFormCode(Op::SwapF), File, DestinationSet},   {"RRF", wFormCode(Op::RRF), File, DestinationSet},
+    {"RLF", wFormCode(Op::RLF), File, DestinationSet},       {"SUBWF", wFormCode(Op::SubWF), File, DestinationSet},
+    {"XORWF", wFormCode(Op::XorWF), File, DestinationSet},   {"BCF", wFormCode(Op::BCF), BitAddress, 0},
+    {"BSF", wFormCode(Op::BSF), BitAddress, 0},              {"BTFSC", wFormCode(Op::BTFSC), BitAddress, 0},
+    {"BTFSS", wFormCode(Op::BTFSS), BitAddress, 0},          {"ANDLW", wFormCode(Op::AndLW), Literal, 0},
+    {"CALL", wFormCode(Op::CallLabel), CodeAddress, 0},      {"GOTO", wFormCode(Op::GotoLabel), CodeAddress, 0},
+    {"IORLW", wFormCode(Op::IorLW), Literal, 0},             {"MOVLW", wFormCode(Op::MovLW), Literal, 0},
+    {"OPTION", wFormCode(Op::Option), 0, 0},                 {"RETLW", wFormCode(Op::RetLW), Literal, 0},
+    {"SLEEP", wFormCode(Op::Sleep), 0, 0},                   {"TRIS", wFormCode(Op::Tris), Literal, 0},
+    {"XORLW", wFormCode(Op::XorLW), Literal, 0},             {"MOVPHW", wFormCode(Op::MovPHW), CodeAddress, 0},
+    {"MOVPLW", wFormCode(Op::MovPLW), CodeAddress, 0},       {"ADDLW", wFormCode(Op::AddLW), Literal, 0},
+    {"RETFIE", wFormCode(Op::RetFIE), 0, 0},                 {"RETURN", wFormCode(Op::Return), 0, 0},
+    {"SUBLW", wFormCode(Op::SubLW), Literal, 0},
 }};
 // clang-format on
+static_assert(destinationsFollowCodes(kAsmTable, kCodes),
+              "a record must offer the W/F choice exactly when the code one below is its F form");
 
 }  // namespace
 
